The LogMaster scan tests can hide or mishandle the faults they exist to catch. If the scan asks for a byte before the first one, the whole-file helper answers as though the file had ended. The single-window tests instead throw on that read, and also on one well past the end. A scan that stops moving on hangs the test run. Wanted: in the tests that drive the scan directly, reads past the end give no bytes, reads before the start fail the test, and a whole-file scan that never finishes is reported. Files without any QSO should also be scanned to their end.

The tests that drive scanLogmasterWindow directly feed it through a LogmasterRead, and they build that reader in three separate places. One is in the fixture's scanned helper, and the other two are lambdas in the test of a window without a QSO start. The contract in converter/logmaster.h is short: the position is 1-based, and fewer bytes come back at the end of the file. The three readers do not agree on what happens outside that range, and none of them handles a position below 1 well.

In scanned, the position is turned into an offset with static_cast<std::size_t>(position - 1), and the result is compared with file.size(). For position 0 the subtraction gives -1, and the cast makes that the largest std::size_t. It is not below file.size(), so the reader returns an empty string. That is the same answer as for a read past the end. An off-by-one in the scan that asked for byte 0 would therefore look like a file that is finished, and the test would at best fail later on a QSO count that says nothing about the cause.

The other two lambdas call substr with no check at all. With the 2000-byte file, position 2001 gives offset 2000, which substr accepts and answers with an empty string. Position 2002 gives offset 2001, and substr throws std::out_of_range. Position 0 throws as well. So a read past the end, which the helper treats as harmless, would end these tests with an exception that only mentions substr.

The second weakness is the loop in scanned. It stops only when scanLogmasterWindow returns LogmasterStep::End. If a change to the scan made it return NoQso without moving scan.position, the same window would be scanned forever. If it returned Take each time, the vector would also grow by a 292-byte record on every turn until memory ran out. A test for a scanner that works by moving on should report this fault, not hang on it.

I want one reader that all of these tests use. A static readerOf in the fixture fits, because it needs nothing from the fixture's state and the tests can call it by its bare name. It returns no bytes past the end, as the helper does today, and it reports a position below 1 with ADD_FAILURE before returning an empty string. I prefer that to an exception because the failure then carries the position that was asked for. Copying the helper's check into the other two lambdas would be shorter, but it would keep three versions and still leave position 0 looking like the end of the file.

readerOf captures the bytes by value. The lambdas it replaces capture by reference, which is safe only because the string lives in the same function. A function that returns a reader could be handed a temporary string, and a captured reference to it would dangle as soon as the call returned. The files here are a few thousand bytes at most, so the copy costs nothing that matters.

For the loop I considered requiring that scan.position grows after every step. The header says that the function scans the window and moves on, so the requirement is tempting. It is stricter than the purpose needs, though: a scan that took a QSO and moved on only at the next call would still finish, and this check would reject it. A limit on the number of windows catches the endless case without fixing how far each step goes. I use the file's size in bytes as the limit, since a scan that moves at least one byte per window cannot need more.

In numbers, a window of the 2000-byte file of "x" moves the position from 470 to 545, which is 75 bytes. At that pace about 21 windows reach the end, far below the limit of 2000. If the scan stood still at 470, the present loop would never return. With the limit, the 2001st window without an End records a failure that gives the window count and the position, and the loop breaks.

The helper can check one more thing cheaply. The header says that a Take is counted as written, so scan.written must rise by exactly the number of records collected. The helper is given the scan by reference, and a test may pass one that has already taken some steps. I therefore compare the rise since the call and not the total. A test that passes a fresh scan gets the same check either way.

With the helper able to continue a scan, the test with the false start can go further. Today it stops after one window, at position 482. From there scanned can run over the remaining bytes, which are "10" and then only "y", and must find nothing to write. A separate test scans files of "x" with 100, 469, 470 and 2000 bytes. These are a file shorter than the 469 bytes that the first window skips, one of exactly that length, one with a single byte more, and one of several windows. Each must end and write nothing.

The reader now carries a rule of its own, so it deserves a small test. With "abcdef", position 5 and length 3 give "ef", and position 7 or 100 gives no bytes. Position 0 must produce a failure, which EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h can assert without failing the test around it. That header belongs to the test library already in use. I also include cstddef and cstdint directly, since the fixture relies on their types.

The limit on the loop has no test of its own, because that would need a scan that is broken on purpose, and scanned calls the real function. I accept that, since the check is a few lines and easy to read. The existing expectations in the window test stay: the step results and the positions 470 + 75 and 470 + 12. For reads inside the file the new reader returns the same bytes as before, so these values should hold unchanged.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,48 @@
     ConverterTest::SetUp();
     clock::setFixed(DATETOSERIAL("20261214") + 0.5);
   }
-  // The whole scan of a file's bytes: the QSOs to write, in order.
-  std::vector<QsoRecord> scanned(const std::string& file, LogmasterScan& scan) {
-    std::vector<QsoRecord> out;
-    const LogmasterRead read = [&](std::int64_t position, std::size_t length) {
+  // A reader of a file's bytes: fewer at the end of the file, none past it. No byte stands
+  // before position 1, so a read there fails the test.
+  static LogmasterRead readerOf(const std::string& file) {
+    return [file](std::int64_t position, std::size_t length) {
+      if (position < 1) {
+        ADD_FAILURE() << "read at position " << position;
+        return std::string();
+      }
       const auto at = static_cast<std::size_t>(position - 1);
       return at < file.size() ? file.substr(at, length) : std::string();
     };
-    for (LogmasterStep step; (step = scanLogmasterWindow(scan, static_cast<std::int64_t>(file.size()), read)) !=
-                             LogmasterStep::End;)
+  }
+  // The scan of a file's bytes from where `scan` stands to the end: the QSOs to write, in
+  // order. The scan moves on with its windows, so it needs no more of them than the file
+  // has bytes; one that does fails the test instead of hanging it.
+  std::vector<QsoRecord> scanned(const std::string& file, LogmasterScan& scan) {
+    std::vector<QsoRecord> out;
+    const LogmasterRead read = readerOf(file);
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    const std::int64_t writtenBefore = scan.written;
+    std::int64_t windows = 0;
+    for (LogmasterStep step; (step = scanLogmasterWindow(scan, fileSize, read)) != LogmasterStep::End;) {
       if (step == LogmasterStep::Take) out.push_back(pipeline.importRecord);
+      if (++windows > fileSize) {
+        ADD_FAILURE() << "no end after " << windows << " windows, at position " << scan.position;
+        break;
+      }
+    }
+    EXPECT_EQ(scan.written - writtenBefore, static_cast<std::int64_t>(out.size()));
     return out;
   }
 };
+
+// The reader of these tests itself: what it gives at the end of a file and outside it.
+TEST_F(Logmaster, TheReaderKeepsToTheBytesOfTheFile) {
+  const LogmasterRead read = readerOf("abcdef");
+  EXPECT_EQ(read(1, 3), "abc");
+  EXPECT_EQ(read(5, 3), "ef");
+  EXPECT_TRUE(read(7, 3).empty());
+  EXPECT_TRUE(read(100, 3).empty());
+  EXPECT_NONFATAL_FAILURE(read(0, 3), "read at position 0");
+}
 
 // A log whose marker is the last byte of the frequency before it ("@").
 TEST_F(Logmaster, QsosFoundByTheirDateInOverlappingWindows) {
@@ -145,19 +177,27 @@
 TEST_F(Logmaster, AWindowWithoutAQsoStartMovesOn75Bytes) {
   LogmasterScan scan;
   const std::string file(2000, 'x');
-  const LogmasterRead read = [&](std::int64_t position, std::size_t length) {
-    return file.substr(static_cast<std::size_t>(position - 1), length);
-  };
+  const LogmasterRead read = readerOf(file);
   EXPECT_EQ(scanLogmasterWindow(scan, 2000, read), LogmasterStep::NoQso);
   EXPECT_EQ(scan.position, 470 + 75);
   // A start that is no QSO: on just past it.
   const std::string fake = std::string(480, 'x') + NUL + "10" + std::string(600, 'y');
-  const LogmasterRead fakeRead = [&](std::int64_t position, std::size_t length) {
-    return fake.substr(static_cast<std::size_t>(position - 1), length);
-  };
+  const LogmasterRead fakeRead = readerOf(fake);
   LogmasterScan again;
   EXPECT_EQ(scanLogmasterWindow(again, static_cast<std::int64_t>(fake.size()), fakeRead), LogmasterStep::NoQso);
   EXPECT_EQ(again.position, 470 + 12);
+  // And from there to the end of the file: nothing to write.
+  EXPECT_TRUE(scanned(fake, again).empty());
+}
+
+TEST_F(Logmaster, AFileWithoutAQsoIsScannedToItsEnd) {
+  // Shorter than the header, the header alone, one byte more, several windows.
+  for (const std::size_t size : {100u, 469u, 470u, 2000u}) {
+    SCOPED_TRACE(size);
+    LogmasterScan scan;
+    EXPECT_TRUE(scanned(std::string(size, 'x'), scan).empty());
+    EXPECT_EQ(scan.written, 0);
+  }
 }
 
 TEST_F(Logmaster, AFileImportedAfterTheExistingQsos) {
